When the printer test of the cost analysis finds no saved PDF, it only says that the preview was not shown or saved nothing. The failure should say which of these happened and what the run showed, so that it can be understood without a debugger.

The handler for the preview looks up the button pdfKaydet and clicks it only if findChild returns one. If the button is missing, the handler still returns QDialog::Accepted and says nothing. The first sign of trouble is then ASSERT_TRUE(QFile::exists(pdf)), whose message offers two explanations at once: the preview was not shown, or it saved nothing. A renamed button, a preview that never opened and a failed save all end in that same text.

The script already holds what is needed to tell these apart. dialogs::Script records every window and message in shown(), the answers nobody asked for in unused(), and the calls that found no answer in unanswered(). I put the three into one line with a small helper, mavShown, beside the test's other helpers, and append it to the assertion. The missing button gets its own EXPECT_NE in the handler, because only there is the window at hand to be named. I keep it an EXPECT with a guarded click, since an ASSERT cannot return from a lambda that yields an int. I do not turn unanswered() into a check of its own: whether it is always empty in this run still has to be checked, and as part of the message it helps without adding a condition.

Suppose the preview opens without pdfKaydet. Today the output is only "the preview was not shown or saved nothing". With the change, the handler first reports the window's title followed by " has no button pdfKaydet", and the assertion then lists the preview among the windows shown and the file name among the answers never asked for. If the preview does not open at all, its queued handler also stays in the "never asked for" part, and no preview appears under "shown".

A passing run behaves as before. The PDF can only reach that path through the click, so the button exists whenever the present assertion holds, and the new expectation holds with it. The existence check itself is as strict as it was.

@@ -233,6 +233,15 @@
   return out;
 }
 
+// What a run showed, the answers it never asked for and the calls that found
+// none: the message of a check that misses the run's output.
+QString mavShown(const dialogs::Script& script) {
+  QStringList shown;
+  for (const dialogs::Shown& m : script.shown()) shown << m.caption + L(": ") + m.text;
+  return L("shown [%1], never asked for [%2], unanswered [%3]")
+      .arg(shown.join(L("; ")), script.unused().join(L("; ")), script.unanswered().join(L("; ")));
+}
+
 void mavScreenshot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(name) + L(".png"));
@@ -331,11 +340,13 @@
     return int(QDialog::Rejected);
   });
   script.onDialog([](QDialog& p) {
-    if (auto* b = p.findChild<QPushButton*>(L("pdfKaydet"))) b->click();
+    auto* b = p.findChild<QPushButton*>(L("pdfKaydet"));
+    EXPECT_NE(b, nullptr) << p.windowTitle().toStdString() << " has no button pdfKaydet";
+    if (b) b->click();
     return int(QDialog::Accepted);
   });
   EXPECT_TRUE(frame->runCommand(L("MaliyetAnalizi1Click")));
-  ASSERT_TRUE(QFile::exists(pdf)) << "the preview was not shown or saved nothing";
+  ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was saved from the preview: " << mavShown(script).toStdString();
   // The zero quantity named once, after the run.
   QStringList notices;
   for (const dialogs::Shown& m : script.shown())
